When the crates on the symbols of map 8 make one door open and another close in the same frame, the player can be shown the wrong one. If north gives way to east or south, or east gives way to south, the closing door gets the camera view and the new way opens unseen. The same happens on the first watched frame if the south symbols are already held, because the east door starts open. The opening door should always have first claim on the view. Which door is open, and when, must stay the same.

The symbol watch decides each frame which of three doors on map 8 should be open, and it moves a door only when that door's byte in the state block differs from the wanted value. Deciding and moving are both done in one fixed order: north, east, south. That order is right for deciding, because it settles which set counts when two are held at once. It is wrong for moving, because it also determines which door the camera shows.

The camera matters because scr_ViewOpenObject and scr_ViewCloseObject share one show-object sequence. The script library's contract is that while one sequence runs, a second request applies its verb at once, so that door moves without a camera view. Whichever door the watch touches first in a frame therefore gets the view, and any later one changes out of sight.

Take a frame where doorNorth is 1 and the other two bytes are 0. SYMBOL_4 has just lost its crate, while SYMBOL_1, SYMBOL_5 and SYMBOL_8 are all held. Under the present lines, north and east come out false and south comes out true. SetDoor handles north first, sets its byte to 0 and calls scr_ViewCloseObject for DOORNORTH. It then reaches south, sets that byte to 1 and calls scr_ViewOpenObject for DOORSOUTH, but the view is already taken. The player watches a door shut and gets no hint that another has opened.

With the new lines, the same frame first finds the south entry as the held door. Its byte goes from 0 to 1 and DOORSOUTH asks for the view first. Only then does the loop over the other doors close DOORNORTH, which moves at once behind the running view. The bytes end up the same as before: 0, 0 and 1 for north, east and south. Only the order of the two requests differs.

The starting state has the same problem without any earlier door play. hiv_ResetState sets doorEast to 1, so if the south symbols are in place on the first watched frame, the present code closes DOOREAST in view and opens DOORSOUTH unseen. The new order gives DOORSOUTH the view. If the north symbols are held instead, the present code already opens DOORNORTH before it closes DOOREAST, so that case keeps its sequence. This is why the fault depends on direction: a swap towards an earlier door looks right, and a swap towards a later one does not.

The smallest cure would be to call SetDoor for the opening door first and then for the other two. With three separate booleans and three hard-coded calls, that means either a branch for each door or two passes over the same three calls with opposite conditions. Both repeat the names and bytes once more. What the watch really needs is a single answer, namely the door to open or none, followed by a walk over the rest.

That points to a table, which is how this module already treats its bridges and teleporter rings. Each row holds a pointer to the door's member in HiveState, the door's level name and its three symbol zones. The pointer to member ties a row to its saved byte without touching the layout of the block, which saves depend on. I put the table and the question of which set is held in a section of their own next to the bridges, and leave the part that moves doors with the per-frame code.

The row order now carries meaning, so the comment on the table says so. HeldDoor returns the first row whose zones are all held, or null when no set is complete. This gives the same precedence as the present chain of north, then east if not north, then south if neither. Held still stops at the first empty zone, and the zones are asked in the same sequence, so the same trg_CountObjectsInZone calls happen in the same order.

I split SetDoor into an opening and a closing function, because the two now run at different points and a boolean argument would only be a constant at each call. Each keeps the guard that stops the watch from starting a view again on every frame. I compare strictly with 1 and with 0, as the present test does, so a byte holding any other value is still normalised and its door still moved.

When no set is held, nothing opens and the loop closes whatever is still open. After a reset with empty symbols, DOOREAST is the only byte at 1, so it closes with its camera view just as it does today. Losing a crate without completing another set also still shows the closing door, which is useful because it tells the player what went wrong.

When the held door is already open, OpenSymbolDoor returns before asking for anything, and the other bytes are normally 0, so an idle frame still makes no view request. The loop identifies the held door by comparing addresses within the table. With a null result every row differs from it, so the empty case needs no separate branch.

One limit comes from the script library and not from this order. If another sequence is already running when a set completes, the opening door moves at once without a view. Delaying the door until the camera is free would change when it opens, and that timing has to stay as it is. So the watch guarantees only that none of its own closings goes ahead of its opening.

Two smaller things follow. The braced list in Held was the use of the initializer_list header here, and looping over an array member does not need it, so that include goes. The comment in hiv_ResetState explains why the first watch may close the east door, and it should also say when that closing is seen.

A test should pin the order of requests, since the bytes alone cannot tell the old sequence from the new one. The activation hook in gScriptCalls is probably the right place to record it. The useful cases are north giving way to south, a fresh reset with the south symbols held, and a fresh reset with nothing held, where DOOREAST must still close. Checking all three bytes in each case would also show that the choice of door has not moved.

@@ -2,7 +2,6 @@
 // symbol doors, the white flash and the green crystal, the bridges the block keeps, and the
 // spider's bodies that a script keeps across frames.
 #include <cstring>
-#include <initializer_list>
 
 #include "foundation/units.h"
 #include "regions/hive/hive.h"
@@ -59,7 +58,8 @@
 {
     std::memset(&gHiveState, 0, sizeof gHiveState);
     // The east door is the one that starts open. Unless its symbols are in place, the first watch
-    // on map 8 therefore closes it.
+    // on map 8 therefore closes it: in view of the camera, or behind the view of another door that
+    // opens in the same frame.
     gHiveState.doorEast = 1;
     gHiveStoneMessage = gHiveState.stoneMessage;
     gHiveSaveLockPending = 0;
@@ -126,6 +126,38 @@
             if (hiv_IsBridgeLowered(kBridges[n])) *bits |= u8(1 << n);
     }
     gHiveState.stoneMessage = gHiveStoneMessage ? 1 : 0;
+}
+
+// --- symbol doors --------------------------------------------------------------------------
+
+// A door of map 8 with its byte in the block and the three symbols that open it.
+struct HiveSymbolDoor {
+    u8 HiveState::*open;
+    const char* name;
+    const char* zones[3];
+};
+// The order counts: if two sets are held at once, the door that stands first here is the one to
+// open, and the other closes or stays shut.
+static const HiveSymbolDoor kSymbolDoors[3] = {
+    { &HiveState::doorNorth, "DOORNORTH", { "SYMBOL_2", "SYMBOL_4", "SYMBOL_9" } },
+    { &HiveState::doorEast, "DOOREAST", { "SYMBOL_7", "SYMBOL_3", "SYMBOL_6" } },
+    { &HiveState::doorSouth, "DOORSOUTH", { "SYMBOL_1", "SYMBOL_5", "SYMBOL_8" } },
+};
+
+static bool Held(const HiveSymbolDoor& door)
+{
+    // All three zones need a draggable object; the first empty one settles the answer.
+    for (const char* zone : door.zones)
+        if (trg_CountObjectsInZone(zone, otm_DRAGGABLE) < 1) return false;
+    return true;
+}
+
+// The one door that should be open now; null while no set of symbols is complete.
+static const HiveSymbolDoor* HeldDoor()
+{
+    for (const HiveSymbolDoor& door : kSymbolDoors)
+        if (Held(door)) return &door;
+    return nullptr;
 }
 
 // --- map entry -----------------------------------------------------------------------------
@@ -219,39 +251,35 @@
 
 // --- the frame -----------------------------------------------------------------------------
 
-static bool Held(const char* a, const char* b, const char* c)
-{
-    // All three zones need a draggable object; the first empty one settles the answer.
-    for (const char* zone : { a, b, c })
-        if (trg_CountObjectsInZone(zone, otm_DRAGGABLE) < 1) return false;
-    return true;
-}
-
-// A door moves, with its camera view, only when its byte changes.
-static void SetDoor(u8& open, const char* name, bool want)
-{
-    // Without this test the watch, which runs each frame, would start the camera view again and
-    // again.
-    if (open == (want ? 1 : 0)) return;
-    open = want ? 1 : 0;
-    if (want)
-        scr_ViewOpenObject(name);
-    else
-        scr_ViewCloseObject(name);
-}
-
-// One door at a time, north before east before south.
+// A door moves, and asks for its camera view, only when its byte changes. Without that test the
+// watch, which runs each frame, would start the view again and again.
+static void OpenSymbolDoor(const HiveSymbolDoor& door)
+{
+    u8& open = gHiveState.*door.open;
+    if (open == 1) return;
+    open = 1;
+    scr_ViewOpenObject(door.name);
+}
+
+static void CloseSymbolDoor(const HiveSymbolDoor& door)
+{
+    u8& open = gHiveState.*door.open;
+    if (open == 0) return;
+    open = 0;
+    scr_ViewCloseObject(door.name);
+}
+
+// One door at a time, in the order of kSymbolDoors.
 static void WatchTheSymbols()
 {
-    HiveState& s = gHiveState;
-    const bool north = Held("SYMBOL_2", "SYMBOL_4", "SYMBOL_9");
-    // If two sets are held at once, only the first in order counts, and the other door closes or
-    // stays shut.
-    const bool east = !north && Held("SYMBOL_7", "SYMBOL_3", "SYMBOL_6");
-    const bool south = !north && !east && Held("SYMBOL_1", "SYMBOL_5", "SYMBOL_8");
-    SetDoor(s.doorNorth, "DOORNORTH", north);
-    SetDoor(s.doorEast, "DOOREAST", east);
-    SetDoor(s.doorSouth, "DOORSOUTH", south);
+    const HiveSymbolDoor* held = HeldDoor();
+    // Only one camera view runs at a time, and a door that asks while it runs moves at once,
+    // unseen. The opening door therefore asks first: it shows the player the new way, while a door
+    // that closes in the same frame can do so behind the view.
+    if (held) OpenSymbolDoor(*held);
+    // With no set complete every door is closed here, and the closing has the view to itself.
+    for (const HiveSymbolDoor& door : kSymbolDoors)
+        if (&door != held) CloseSymbolDoor(door);
 }
 
 static void DrawFlash()
